An ordalis: request for an embedded page is answered the same way whatever its HTTP method. A HEAD request receives the whole page, although it asks for the headers alone, and a POST or DELETE receives a 200 with the page, as if the operation had succeeded. HEAD should return the page's status and headers, including its size in Content-Length, with an empty body. On the application's host, methods other than GET and HEAD should get an empty 405 that says which methods are accepted. GET answers must stay as they are, so that scripts in the pages can trust the status they read.

servir_page never asks which method the request carries. Once the host check has passed, it looks up the path, moves the decompressed bytes to the heap, wraps them in a GBytes and finishes with status 200. The method is available from WebKit through webkit_uri_scheme_request_get_http_method, but nothing reads it, so every method is treated as a GET.

Take a page at /Hub.html that is 5000 bytes long once decompressed. Today a HEAD for it gets a response built with a stream of 5000 bytes, which is exactly what the sender said it did not want. A POST to the same path gets the same 5000 bytes and the same 200. A script that tests only the status then concludes that its POST was accepted, although embedded files can accept nothing.

I want three outcomes: the bytes, the headers alone, or a refusal. A small enum, Demande, with one function that derives it from the method keeps the string comparisons in one place and lets servir_page test names. Two booleans in servir_page would also work, but they would allow a combination that has no meaning. The comparison is case-sensitive, as HTTP methods are, and g_strcmp0 is already how this code compares C strings that come from the platform.

The method check belongs after the host check and before the lookup. A request for a foreign host therefore keeps its 404 whatever its method, and a refused method does not pay for a Brotli decompression whose result would be thrown away. The consequence is that a POST to a path without a page gets 405 and not 404. I find that acceptable, because the refusal is about the method and holds for any path on this host.

A 405 response is supposed to carry an Allow header, and finir_statut sets no headers today. I prefer to give it an optional last argument over writing a second function that builds almost the same empty response. The 404 calls do not pass it, so they go through the same statements as now. When it is present, I also put Content-Type in the header block, because the 200 path already sets the type both on the response and in its headers, and the two kinds of answer should agree. webkit_uri_scheme_response_set_http_headers takes ownership of the headers, so there is nothing more to free.

For HEAD, the page still has to be found and decompressed: its type, its est_page flag and its size all come from the PageServie that the lookup returns. Only the end differs. The stream is an empty memory stream and the length given to webkit_uri_scheme_response_new is 0, so that the declared length matches what the stream delivers. The real size goes into Content-Length, taken from the GBytes. In the example, HEAD on /Hub.html now gives 200, the page's Content-Type, the Content-Security-Policy, a Content-Length of 5000 and no body. A POST gives 405 with Allow set to GET, HEAD. I add Content-Length for HEAD only, since a GET already passes its length to WebKit with the stream and its answer should not change.

The GBytes is still created for a HEAD even though no stream refers to it. The g_bytes_unref at the end then drops its last reference and the free function deletes the string, so ownership needs no special case. The one behaviour to check before relying on this is whether a page submits a form with POST to an ordalis: address. That navigation gets the page today and would get an empty 405 afterwards. It is probably not done, because the data sent is never read here.

A test should pin down GET, HEAD and POST on the same page: identical status and type for GET and HEAD, an empty body with the right Content-Length for HEAD, and 405 with its Allow header for POST. It should also send a POST to another host and expect 404, which fixes the order of the two checks. The comment at the top describes the possible answers, so it has to mention HEAD and the 405 as well.

@@ -1,8 +1,10 @@
 /*
  * Answers an ordalis: request with the bytes of an embedded page, or with an empty 404 when the
- * address isn't the application's or no page matches its path. servir_page checks the host, has
- * servir_adresse find the page, then hands the bytes to WebKit without copying them. Each path
- * finishes the request exactly once, so a new early exit must call finir_statut before returning.
+ * address isn't the application's or no page matches its path. A HEAD request gets the headers of
+ * the page without its bytes, and a method other than GET and HEAD gets an empty 405. servir_page
+ * checks the host and the method, has servir_adresse find the page, then hands the bytes to WebKit
+ * without copying them. Each path finishes the request exactly once, so a new early exit must call
+ * finir_statut before returning.
  */
 #include "adaptateurs/schema_pages.h"
 
@@ -17,11 +19,29 @@
 
 namespace {
 
-void finir_statut(WebKitURISchemeRequest* requete, int statut, const char* raison) {
+// Ce que la méthode demande : la page, ses seuls en-têtes, ou une opération refusée ici.
+enum class Demande { Page, EnTetes, Refusee };
+
+Demande lire_demande(WebKitURISchemeRequest* requete) {
+  const char* methode = webkit_uri_scheme_request_get_http_method(requete);
+  if (g_strcmp0(methode, "GET") == 0) return Demande::Page;
+  if (g_strcmp0(methode, "HEAD") == 0) return Demande::EnTetes;
+  return Demande::Refusee;
+}
+
+// `admises`, quand il est donné, part dans l'en-tête Allow (réponse 405).
+void finir_statut(WebKitURISchemeRequest* requete, int statut, const char* raison,
+                  const char* admises = nullptr) {
   GInputStream* vide = g_memory_input_stream_new();
   WebKitURISchemeResponse* reponse = webkit_uri_scheme_response_new(vide, 0);
   webkit_uri_scheme_response_set_status(reponse, statut, raison);
   webkit_uri_scheme_response_set_content_type(reponse, "text/plain");
+  if (admises != nullptr) {
+    SoupMessageHeaders* entetes = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(entetes, "Content-Type", "text/plain");
+    soup_message_headers_append(entetes, "Allow", admises);
+    webkit_uri_scheme_response_set_http_headers(reponse, entetes);  // prend les en-têtes
+  }
   webkit_uri_scheme_request_finish_with_response(requete, reponse);
   g_object_unref(reponse);
   g_object_unref(vide);
@@ -47,6 +67,12 @@
     finir_statut(requete, 404, "Not Found");
     return;
   }
+  // Refused before the lookup, so that no page is decompressed for nothing.
+  const Demande demande = lire_demande(requete);
+  if (demande == Demande::Refusee) {
+    finir_statut(requete, 405, "Method Not Allowed", "GET, HEAD");
+    return;
+  }
   std::optional<config::PageServie> page;
   {
     chrono::Cumul decompression("schéma ordalis: décompression Brotli");
@@ -61,13 +87,17 @@
   std::string* octets = new std::string(std::move(page->octets));
   GBytes* bytes = g_bytes_new_with_free_func(
       octets->data(), octets->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, octets);
-  GInputStream* flux = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* reponse = webkit_uri_scheme_response_new(flux, g_bytes_get_size(bytes));
+  // HEAD gets an empty stream; the size of the page is then given by Content-Length alone.
+  const bool sans_corps = demande == Demande::EnTetes;
+  GInputStream* flux = sans_corps ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(bytes);
+  const gsize longueur = sans_corps ? 0 : g_bytes_get_size(bytes);
+  WebKitURISchemeResponse* reponse = webkit_uri_scheme_response_new(flux, longueur);
   webkit_uri_scheme_response_set_status(reponse, 200, "OK");
   webkit_uri_scheme_response_set_content_type(reponse, page->type.c_str());
   SoupMessageHeaders* entetes = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(entetes, "Content-Type", page->type.c_str());
   if (page->est_page) soup_message_headers_append(entetes, "Content-Security-Policy", politique.c_str());
+  if (sans_corps) soup_message_headers_set_content_length(entetes, g_bytes_get_size(bytes));
   webkit_uri_scheme_response_set_http_headers(reponse, entetes);  // prend les en-têtes
   webkit_uri_scheme_request_finish_with_response(requete, reponse);
   g_object_unref(reponse);
